When a finished chunk is to replace an older, complete segment and moving it into place fails, the older segment stays under its name but its manifest is already gone. A good segment then counts as unfinished and has to be drawn again. After such a failure, an older segment that is still whole should have its manifest beside it. If that cannot be done, the error should say so.

`CommitSegment` unlinks the older manifest first and then calls `CommitOutput`. If `CommitOutput` fails, the function returns that error straight away. By then the older manifest is deleted, although the segment it describes may be untouched. A segment without a manifest is not accepted as complete: the join reads each segment through `ReadCompleteSegment`, and so does the Slurm submission when it checks whether a segment is already there. A failed replacement therefore costs the user a result that was good before the run.

The simplest idea is to unlink the manifest after the commit, but then the old manifest would stand beside the new segment for a moment. The header rules that out, and rightly so, because a new segment of the same size could pass for the old one. Renaming the manifest aside and back would keep the order, but a killed run would leave a stray file that probably nothing cleans up. I prefer to keep the order as it is, read the older manifest into memory before the unlink, and write it back only when the commit fails. `ReadCompleteSegment` suits the reading, because it succeeds only for a segment that matches its manifest, so I never bring back a manifest that was already wrong.

The write-back needs its own check. Replacing a folder of frames involves removing the old folder at the commit, so a failure there may leave it partly or wholly gone. `RestoreManifest` therefore measures the segment again with the older kind and frame numbers, and writes the manifest only if the byte count still matches. When the segment is missing or has a different size, it writes nothing and reports success, since there is no whole segment left to describe. If the write itself fails, for instance on a full disk, I append its reason to the commit's error, which stays first because it is the original cause.

Take `chunk-3.mp4` with 1000 bytes and a manifest that records 1000, and suppose the commit fails before touching it. Under the present lines `chunk-3.mp4.json` is gone, the error is returned, and the 1000-byte video has no manifest. Under the new lines the same error is returned, but `MeasureSegment` gives 1000 again and the manifest is written back. For a folder holding frames 1 to 10 from which the failed commit has already removed frame 1, the measurement fails and the folder stays without a manifest, as it does now.

A test should make `CommitOutput` fail over a complete older segment, for example by removing the temporary file first, and then expect `ReadCompleteSegment` to succeed with the older fields. A second case should start with an older segment whose size disagrees with its manifest and expect no manifest afterwards. The successful path gains only the extra read before the unlink. A process killed between the unlink and the rename still leaves the segment without a manifest, which is the safe side of that ordering.

@@ -61,6 +61,17 @@
     return Fail(std::string("no \"") + key + "\" number from " + std::to_string(low));
   value = static_cast<Number>(number);
   return {};
+}
+
+// Writes `older` back beside the segment it describes, after a commit that was to replace that
+// segment has failed. The failed commit may have removed some or all of the segment (a folder of
+// frames goes file by file), so it is measured again, and one that is no longer whole gets no
+// manifest; that is no failure.
+Result RestoreManifest(const std::string& segment, const SegmentManifest& older) {
+  uint64_t bytes = 0;
+  const Result measured = MeasureSegment(segment, older.kind, older.first, older.last, bytes);
+  if (!measured || bytes != older.bytes) return {};
+  return WriteManifest(segment, older);
 }
 
 }  // namespace
@@ -229,11 +240,22 @@
 Result CommitSegment(SegmentManifest manifest, OutputTarget& target) {
   const std::string segment = target.output.finalPath;
   const std::string manifestPath = ManifestPath(segment);
+  // The manifest of a complete older segment is kept in memory, since that segment may outlive a
+  // commit that fails.
+  SegmentManifest older;
+  const bool replacesComplete = static_cast<bool>(ReadCompleteSegment(segment, older));
   // ENOENT only means there was no older manifest; any other unlink failure stops before the
   // segment is moved into place.
   if (unlink(manifestPath.c_str()) != 0 && errno != ENOENT)
     return Fail("cannot replace '" + manifestPath + "': " + std::strerror(errno));
-  if (Result committed = CommitOutput(target); !committed) return committed;
+  if (Result committed = CommitOutput(target); !committed) {
+    // The commit's own error comes first; a manifest that cannot be written back is added to it.
+    if (replacesComplete) {
+      if (Result restored = RestoreManifest(segment, older); !restored)
+        committed.error += "; the older segment is left without its manifest: " + restored.error;
+    }
+    return committed;
+  }
   Result described =
       MeasureSegment(segment, manifest.kind, manifest.first, manifest.last, manifest.bytes);
   if (described) described = WriteManifest(segment, manifest);
